In a sprite definition, visibility and the fixed state can be set only through the raw Flags integer. Flags replaces the whole word, so an author who writes it for a gameplay bit alone also clears the default visible bit and hides the sprite. Let <Sprite> accept two integer attributes, Visible and Fixed, where 0 turns the bit off and any other value turns it on. Each must affect its own bit only and must hold whether it stands before or after Flags. If one is repeated, the last value counts. Definitions that use neither must give the same sprite as today.

The Flags row in SpriteAttributes is a plain AttributeInteger at offsetof(Sprite, Flags), so the integer in the text replaces the whole word. InitSpriteTemplate has already put SpriteVisible, which is 2, into that word. An author who wants a gameplay bit and writes Flags = 4 therefore gets exactly 4, and the sprite is hidden. Nothing in the text suggests this, because the author has to know that the default was 2 and add it back by hand.

What is missing is a way to name the two bits the engine itself defines, SpriteVisible and SpriteFixed, without touching the others. AttributeRule already has an optional Store function that receives the entry and the 32-bit value instead of having the value written at Offset. One small function template with the bit as its parameter can serve both Visible and Fixed, and the shared rules need no change.

The simplest Store would set or clear the bit directly in Sprite::Flags. I decide against that because the result would depend on the order of the attributes. With Visible = 1 followed by Flags = 4, the later Flags would overwrite the word and the sprite would be hidden again, which is the same trap in a new form. Giving Flags a Store of its own does not help by itself, since it would still need to know which bits had been named earlier, and Sprite has no field for that.

So I read the element into a slightly larger template, SpriteDraft, which holds the Sprite as its first member and two words after it. NamedFlags records which bits were named, and NamedValues holds the value given to each. Because the Sprite is at offset 0, which a static_assert checks, the existing rows with offsets into Sprite stay correct as they are. The rule's Size becomes sizeof(SpriteDraft), so the block the parser provides has room for the two extra words.

The bits are applied at the closing tag. KindRule has a Close step that runs before Create, and it is null for sprites today. ApplyNamedFlags takes its place: it masks the named bits out of Flags and puts in NamedValues. StoreSpriteFlag changes a bit in NamedValues only when it also marks that bit in NamedFlags, so NamedValues can never carry a bit that was not named. When neither attribute appears, both words are 0 and the expression returns Flags unchanged, so such definitions give the same flags as before. Create then passes only the Record member to CreateSprite, so the two extra words never reach the registry or a saved image.

A few inputs show the difference. Flags = 4 alone gives 4 under the present lines and still gives 4 afterwards, since existing data may rely on it. Flags = 4 with Visible = 1 cannot be written today, because SpriteAttributes has no row called Visible. Afterwards it gives 6 in either order: NamedFlags is 2, NamedValues is 2, and (4 & ~2) | 2 is 6. Fixed = 1 alone gives 3, because the default 2 stays and bit 1 is added. Visible = 0 followed by Flags = 6 gives 4, so the named attribute also wins when it turns a bit off.

I treat 0 as off and any other value as on, which is the convention ShowSprite already uses for its show argument. Storing the raw value would let Visible = 4 leak into a gameplay bit. If an attribute is repeated, the later value replaces the earlier one in NamedValues, just as a repeated plain integer would overwrite its field. A definition that says Visible = 1 and then Visible = 0 therefore hides the sprite.

Init has to cover the added words too. InitSpriteTemplate only knows about Sprite, so the lambda clears NamedFlags and NamedValues itself before calling it. The parser probably hands over a zero-filled block anyway, but setting them here means the defaults do not depend on that. The comment at the top of the tables says that the Top rule hands the finished record to CreateSprite, so it should also mention that the named flags are settled first.

A test should create sprites from text and compare the resulting Flags. The most important cases are Visible = 1 before and after Flags = 4, both giving 6, and Flags = 4 alone still giving 4. Further cases are Fixed = 1 alone giving 3, Visible = 0 alone giving 0, a repeated attribute where the last value counts, and a value such as 4 for Visible that sets only the visible bit. It is also worth defining two sprites in one file, the first with Visible = 0 and the second with neither attribute, to confirm that the second still gets 2.

@@ -9,8 +9,9 @@
 
 // Describes in tables how the text of a sprite becomes a Sprite record: each row pairs a name with
 // a value kind or a nested rule and the byte offset where the result goes. SpriteElement ties the
-// tables together, its Init fills in the sprite defaults, and its Top rule hands the finished
-// record to CreateSprite. Layers are built by a rule of their own and collected in the sprite.
+// tables together, its Init fills in the sprite defaults, and its Top rule settles the flags that
+// Visible and Fixed name, then hands the finished record to CreateSprite. Layers are built by a
+// rule of their own and collected in the sprite.
 const AttributeRule LayerAttributes[] = {
     {"Sort", AttributeInteger, offsetof(Layer, Sort)},
     {"ImageID", AttributeId, offsetof(Layer, ImageID)},
@@ -36,12 +37,42 @@
     .Init = [](void* entry) { return InitLayerTemplate(static_cast<Layer*>(entry)); },
 };
 
+// What a <Sprite> is read into: the record, then the flag bits given by name. They wait here until
+// the closing tag, because a Flags that comes after them replaces the whole word.
+struct SpriteDraft {
+    Sprite Record;
+    uint32_t NamedFlags;  // the bits that Visible and Fixed have named
+    uint32_t NamedValues; // the values of those bits; the others are 0
+};
+// The tables below give offsets into Sprite, so the record must come first.
+static_assert(offsetof(SpriteDraft, Record) == 0);
+
+// Notes one flag given by name: 0 clears it, anything else sets it. The last value given counts.
+template <uint32_t Flag> int StoreSpriteFlag(void* entry, uint32_t value) {
+    auto* draft = static_cast<SpriteDraft*>(entry);
+    draft->NamedFlags |= Flag;
+    if (value != 0)
+        draft->NamedValues |= Flag;
+    else
+        draft->NamedValues &= ~Flag;
+    return 0;
+}
+
+// Puts the named bits into Flags and leaves its other bits as they are. 0.
+int ApplyNamedFlags(void* record) {
+    auto* draft = static_cast<SpriteDraft*>(record);
+    draft->Record.Flags = (draft->Record.Flags & ~draft->NamedFlags) | draft->NamedValues;
+    return 0;
+}
+
 // An offset carries no type, so the compiler cannot tell whether the value kind suits the field;
 // change both together.
 const AttributeRule SpriteAttributes[] = {
     {"Name", AttributeString, offsetof(Sprite, Name)},
     {"Flags", AttributeInteger, offsetof(Sprite, Flags)},
     {"ParentID", AttributeId, offsetof(Sprite, ParentID)},
+    {"Visible", AttributeInteger, offsetof(SpriteDraft, NamedFlags), StoreSpriteFlag<SpriteVisible>},
+    {"Fixed", AttributeInteger, offsetof(SpriteDraft, NamedFlags), StoreSpriteFlag<SpriteFixed>},
 };
 
 // <Layer> may repeat, so its row alone needs a second offset, for the count kept beside the array.
@@ -58,8 +89,9 @@
     .Limit = 0,
     .Count = [] { return SpriteRegistry.Count; },
     .Exists = [](ResourceId id) { return FindSprite(id) != nullptr; },
-    .Close = nullptr,
-    .Create = [](const void* record) { return CreateSprite(static_cast<const Sprite*>(record)); },
+    .Close = ApplyNamedFlags,
+    .Create =
+        [](const void* record) { return CreateSprite(&static_cast<const SpriteDraft*>(record)->Record); },
     .Release = nullptr,
     .Reset = [] { return DestroyAllSprites() == 0 ? EnableSprites() : -1; },
 };
@@ -71,11 +103,17 @@
 extern const ElementRule SpriteElement = {
     .Tag = "<Sprite>",
     .Close = {"</Sprite>"},
-    .Size = sizeof(Sprite),
+    .Size = sizeof(SpriteDraft),
     .Attributes = SpriteAttributes,
     .AttributeCount = uint32_t(std::size(SpriteAttributes)),
     .Children = SpriteChildren,
     .ChildCount = uint32_t(std::size(SpriteChildren)),
-    .Init = [](void* record) { return InitSpriteTemplate(static_cast<Sprite*>(record)); },
+    .Init =
+        [](void* record) {
+            auto* draft = static_cast<SpriteDraft*>(record);
+            draft->NamedFlags = 0;
+            draft->NamedValues = 0;
+            return InitSpriteTemplate(&draft->Record);
+        },
     .Top = &SpriteKindRule,
 };
